The client reconnects and sends again on connection errors alone, so a wrong connection-error flag means either a lost retry or an unwanted resend. The error tests check that flag for only some I/O error kinds. Near misses such as an aborted connection or a socket that is not connected are absent, and nothing shows that error text has no influence. Please cover every I/O error kind, with and without a message, EIO beside code 233, errors that merely mention a connection reset, and common errors converted from system and asio codes. Existing checks stay, and library behaviour does not change.

The connection-error flag is the result in these tests with the most direct consequence. The file's opening comment says why: the client reconnects and sends again on connection errors alone. If the flag is true when it should be false, a request may go out twice. If it is false when it should be true, the client gives up on a connection that it could have replaced. I therefore want the tests to describe the boundary of that flag completely, and not just sample it.

The rule itself is short. `is_connection_error` is documented as true for every `Connection` error, for an I/O error whose kind is connection reset, broken pipe or unexpected end of file, and for one that carries system code 233. The present table samples this rule. It has a bare `ConnectionReset` kind that counts and a bare `WriteZero` kind that does not, but most of the sixteen values of `IoErrorKind` have no case of their own as a bare kind.

The kinds that matter most here are the near misses. `ConnectionAborted` and `NotConnected` sound as if they belong with `ConnectionReset`, yet the rule leaves them out. Suppose someone widens the rule to include `ConnectionAborted`. No present case makes an error of that kind, so the tests still pass, although the client now resends in a situation where it did not before. With the new table, `IoError::from_kind(IoErrorKind::ConnectionAborted)` is expected to give false, so the same change fails in a test whose name contains that kind.

I could put sixteen more rows into the existing `Case` table, but each row there also needs a display text. For bare kinds, that text is the kind's own description, and I know the wording of only a few of them. Guessing the others would make the tests fragile for no gain. A second, smaller parameterized test fits better. Its rows hold just the kind, its name and the expected flag, and the debug forms can be built from the name.

The name can serve two purposes because the debug form of an `IoErrorKind` is documented as its name. For a bare kind, the expected form is `Kind(` followed by the name and a closing parenthesis. For `NotConnected` that gives `Kind(NotConnected)`, without the `Io(...)` wrapper, because the test asks for the debug form of the `IoError` itself. The same string names the test, so a failure says directly which kind is wrong. All sixteen names contain only letters, which keeps them valid as gtest parameter names.

Each kind also goes through the test with a message, since `from_kind` accepts one. The message replaces the display text and turns the debug form into the `Custom` one, but it must leave the flag alone. For `BrokenPipe` with the message "details", I expect the text "details", the debug form `Custom { kind: BrokenPipe, error: "details" }` and a flag of true, exactly as for the bare kind. A classification that handles only one of the two constructions would fail here.

The reverse question is whether text can set the flag. An error made with `from_kind(IoErrorKind::Other, "connection reset")` displays as "IO error: connection reset". That is the same display text as the existing `ResetKindAlone` row, where the flag is true. The new `ResetTextOnly` row expects false, because its kind is `Other` and it has no system code. Two errors that read alike in a display message but differ in classification are the clearest way to show that the decision rests on structure. The debug form still tells them apart.

A request-handling failure deserves the same treatment. Its payload is free text and can easily contain a description of some other failure. `IpcError::request_handling("connection reset")` is not a connection error, since it is neither the `Connection` variant nor an I/O error. A row for it makes sure that nobody replaces the rule with a search through the message.

Code 233 also needs a proper counterpart. The comment above the table says that 233 has kind `Other` and still counts, and it contrasts this with `EIO`, but for the contrast it only points to a kind check elsewhere. That check says nothing about the flag. With a row for `from_os(EIO)` next to the one for 233, both have kind `Other`, one expects false and the other true. Together they show that the code 233 makes the difference, and the kind does not. The expected number and description come from `std::to_string` and `std::strerror`, as they do in the neighbouring rows, so the row does not depend on the C library's wording.

The last gap is the path from an error code to the flag. Checking that `from_code` gives the right kind, and separately that a kind gives the right flag, leaves the two steps unconnected. A small test can run both in sequence. Reset and broken pipe should count whether they come from asio or from the generic category, and asio's end of file should count too. Refused, timed out, file not found and a plain I/O error should not count. The end-of-file case matters in particular because `eof` is asio's own code, and the existing check already requires its conversion to equal `early_eof()`.

I keep that test to the flag and do not assert a kind for the timeout code. The flag is false whether that code becomes `TimedOut` or `Other`, so the expectation rests on the documented rule alone. A local lambda taking `std::error_code` accepts both the asio enumerators and the results of `std::make_error_code`, which keeps each case on one line and the true and false groups easy to compare.

Two comments have to follow. The opening comment counts two further tests and mentions a single table, which is no longer accurate. The comment above the table refers to `EIO` further down and ties the `Custom` form to the early end of file alone, whereas `ResetTextOnly` now uses that form as well. The existing rows and checks stay as they are, and no new header is needed, because gtest, asio and the error header already supply what the new tests call.

@@ -1,9 +1,10 @@
 /*
  * Pins down how errors read and how they are classified. A table of errors runs through one
  * parameterized test that compares the display text, the debug form and the connection-error flag
- * of each. Two further tests cover the cause an error carries and the mapping from system and asio
- * codes to kinds. The flag matters to callers because the client reconnects and sends again on
- * connection errors alone.
+ * of each. A second table takes every I/O error kind, with and without a message, through the debug
+ * form and the flag. Further tests cover the cause an error carries, the mapping from system and
+ * asio codes to kinds, and the flag of errors made from such codes. The flag matters to callers
+ * because the client reconnects and sends again on connection errors alone.
  */
 #include "lockdown-ipc/error.h"
 
@@ -43,10 +44,11 @@
 
 // The flag follows neither the variant nor the kind alone. Among Io errors, ECONNRESET and EPIPE
 // count as connection errors while ECONNREFUSED and ENOENT do not. Code 233 has kind Other and
-// still counts, whereas EIO maps to that same kind in the test further down. A timeout counts when
+// still counts, whereas EIO has that same kind and does not. The text never decides: ResetTextOnly
+// displays exactly as ResetKindAlone does, yet is no connection error. A timeout counts when
 // built with IpcError::connection, as "Read timeout" is, but not as a bare TimedOut kind. The rows
-// also fix three debug forms for Io: Os for a system code, Kind for a bare kind and Custom for the
-// early end of file.
+// also fix three debug forms for Io: Os for a system code, Kind for a bare kind and Custom for a
+// kind with a message, such as the early end of file.
 INSTANTIATE_TEST_SUITE_P(
     Variants, IpcErrorTest,
     testing::Values(Case{"ReadTimeout", IpcError::connection("Read timeout"), "Connection error: Read timeout",
@@ -65,6 +67,10 @@
                          "Io(Os { code: " + std::to_string(ECONNREFUSED) + ", kind: ConnectionRefused, message: \"" +
                              std::strerror(ECONNREFUSED) + "\" })",
                          false},
+                    Case{"IoFault", IoError::from_os(EIO), "IO error: " + os_text(EIO),
+                         "Io(Os { code: " + std::to_string(EIO) + ", kind: Other, message: \"" + std::strerror(EIO) +
+                             "\" })",
+                         false},
                     Case{"PipeNotConnected", IoError::from_os(233), "IO error: " + os_text(233),
                          "Io(Os { code: 233, kind: Other, message: \"" + std::string(std::strerror(233)) + "\" })",
                          true},
@@ -72,6 +78,9 @@
                          "Io(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })", false},
                     Case{"ResetKindAlone", IoError::from_kind(IoErrorKind::ConnectionReset),
                          "IO error: connection reset", "Io(Kind(ConnectionReset))", true},
+                    Case{"ResetTextOnly", IoError::from_kind(IoErrorKind::Other, "connection reset"),
+                         "IO error: connection reset", R"(Io(Custom { kind: Other, error: "connection reset" }))",
+                         false},
                     Case{"WriteZeroKind", IoError::from_kind(IoErrorKind::WriteZero), "IO error: write zero",
                          "Io(Kind(WriteZero))", false},
                     Case{"TimedOutKind", IoError::from_kind(IoErrorKind::TimedOut), "IO error: timed out",
@@ -85,9 +94,54 @@
                     Case{"ShutDown", IpcError::shut_down(), "Server already shut down", "ShutDown", false},
                     Case{"RequestHandling", IpcError::request_handling("say \"no\""),
                          "Request handling error: say \"no\"", R"(RequestHandling("say \"no\""))", false},
+                    Case{"ResetTextInRequest", IpcError::request_handling("connection reset"),
+                         "Request handling error: connection reset", R"(RequestHandling("connection reset"))", false},
                     Case{"SecurityViolation", IpcError::security_violation("v"), "Security violation: v",
                          R"(SecurityViolation("v"))", false}),
     [](const auto& info) { return info.param.name; });
+
+// One I/O error kind and the flag expected of it when no system code comes with it.
+struct KindCase {
+  IoErrorKind kind;
+  // The kind's debug form, which also names the test.
+  std::string name;
+  bool connection_error;
+};
+
+class IoErrorKindTest : public testing::TestWithParam<KindCase> {};
+
+// A message given with the kind changes the display text and the debug form, but never the flag.
+TEST_P(IoErrorKindTest, ClassifiesWithAndWithoutAMessage) {
+  const KindCase& c = GetParam();
+  const IoError bare = IoError::from_kind(c.kind);
+  EXPECT_EQ(tracing::debug_string(bare), "Kind(" + c.name + ")");
+  EXPECT_EQ(IpcError(bare).is_connection_error(), c.connection_error);
+
+  const IoError described = IoError::from_kind(c.kind, "details");
+  EXPECT_EQ(described.message(), "details");
+  EXPECT_EQ(tracing::debug_string(described), "Custom { kind: " + c.name + ", error: \"details\" }");
+  EXPECT_EQ(IpcError(described).is_connection_error(), c.connection_error);
+}
+
+// Lists every kind. ConnectionAborted and NotConnected sound like a reset but do not count.
+INSTANTIATE_TEST_SUITE_P(Kinds, IoErrorKindTest,
+                         testing::Values(KindCase{IoErrorKind::NotFound, "NotFound", false},
+                                         KindCase{IoErrorKind::PermissionDenied, "PermissionDenied", false},
+                                         KindCase{IoErrorKind::ConnectionRefused, "ConnectionRefused", false},
+                                         KindCase{IoErrorKind::ConnectionReset, "ConnectionReset", true},
+                                         KindCase{IoErrorKind::ConnectionAborted, "ConnectionAborted", false},
+                                         KindCase{IoErrorKind::NotConnected, "NotConnected", false},
+                                         KindCase{IoErrorKind::AddrInUse, "AddrInUse", false},
+                                         KindCase{IoErrorKind::BrokenPipe, "BrokenPipe", true},
+                                         KindCase{IoErrorKind::AlreadyExists, "AlreadyExists", false},
+                                         KindCase{IoErrorKind::WouldBlock, "WouldBlock", false},
+                                         KindCase{IoErrorKind::InvalidInput, "InvalidInput", false},
+                                         KindCase{IoErrorKind::TimedOut, "TimedOut", false},
+                                         KindCase{IoErrorKind::WriteZero, "WriteZero", false},
+                                         KindCase{IoErrorKind::Interrupted, "Interrupted", false},
+                                         KindCase{IoErrorKind::UnexpectedEof, "UnexpectedEof", true},
+                                         KindCase{IoErrorKind::Other, "Other", false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(IpcError, OnlyIoHasACause) {
   const IpcError io = IoError::from_os(EPIPE);
@@ -112,5 +166,19 @@
   EXPECT_EQ(IoError::from_code(asio::error::eof), IoError::early_eof());
 }
 
+// Runs the conversion from a code and the classification together, as the flag depends on both.
+TEST(IoError, CodesDecideTheConnectionFlag) {
+  const auto counts = [](std::error_code code) { return IpcError(IoError::from_code(code)).is_connection_error(); };
+  EXPECT_TRUE(counts(asio::error::connection_reset));
+  EXPECT_TRUE(counts(asio::error::broken_pipe));
+  EXPECT_TRUE(counts(asio::error::eof));
+  EXPECT_TRUE(counts(std::make_error_code(std::errc::connection_reset)));
+  EXPECT_TRUE(counts(std::make_error_code(std::errc::broken_pipe)));
+  EXPECT_FALSE(counts(asio::error::connection_refused));
+  EXPECT_FALSE(counts(asio::error::timed_out));
+  EXPECT_FALSE(counts(std::make_error_code(std::errc::no_such_file_or_directory)));
+  EXPECT_FALSE(counts(std::make_error_code(std::errc::io_error)));
+}
+
 }  // namespace
 }  // namespace vk::lockdown_ipc
